Val copies its whole argument without blanks, tabs and line feeds before it looks at the first character, although it only needs the number at the start. The rest of the function then works with indexes into that copy and repeats the same end-of-text checks. The rule that only ASCII 0 to 9 count as decimal digits is also written one way in Is_Digits and another way in Val.

Val should read its argument directly and stop where the number ends, and both functions should share one decimal digit rule. Results must stay the same for any input.

Val is described as reading the number at the start of a text up to the first character that cannot continue it. The present code does not work that way. It first builds `s`, a copy of the whole argument without blanks, tabs and line feeds, and only then looks at `s[0]`. Whatever follows the number is filtered and copied too, and then never used.

The copy also shapes the rest of the function. The hexadecimal and octal loop runs an index from 2, the decimal part has its own index `i`, and the exponent has a third index `j`. The decimal and exponent parts therefore repeat checks such as `i < s.size()` or `j < s.size()` before they look at a character. Those checks are correct today, but they hide the simple order of the grammar: a sign, digits with one point, then an exponent.

The decimal digit rule is a smaller problem of the same kind. Is_Digits compares against `'0'` and `'9'`, while Val asks for `isDigit()` together with a code below 128, once for the digits before the exponent and once inside it. Both forms accept exactly ASCII 0 to 9, so there is no wrong result to fix. Still, a reader has to work out that they agree, and a later change to one of them could make the validators and Val disagree about the same text.

I want a small reader that holds a reference to the argument and a position. Its `Peek` passes over blanks, tabs and line feeds and returns the next character, or a null character at the end of the text. Its `Take` returns that same character and moves past it. With these two operations, "1 2" still reads as 12, because the blank is passed over between the two digits.

The null character needs no special handling in Val. It is not a sign, a digit, a point, an ampersand or an exponent letter, so each test that meets it simply fails and reading stops. If the argument itself contains a null character, the present code stops there as well, since that character cannot continue a number. The two cases can therefore share one value without changing a result.

I considered keeping the filtered copy and moving only the parsing into helpers. That would shorten Val, but it would keep the needless pass over the rest of the text and the indexes into a second string. A regular expression would be another option, but the blanks allowed between any two characters would make the pattern hard to read. The loops in Val are already clear once the index checks are gone, so I keep their structure and change only where the characters come from.

The ampersand branch needs the most care. Today a text such as "&X5" fails to select a base and falls through to the decimal part, which starts again at `s[0]`, meets the ampersand and ends with no digits, so the result is 0. The reader does not go back: by then it has taken both the ampersand and the X, and falling through would read 5. An explicit return of 0 after the base check keeps the present result. A lone "&" also gives 0, because `Take` returns a null character at the end, which selects no base.

In the hexadecimal and octal loop I can drop the digit counter. It only served to return 0 when no digit followed the prefix, and `v` starts at 0 and stays there in that case. "&HFF" still gives 255 and "&O78" still gives 7, because the check against the base is unchanged. Overflow still ends in 0, because `std::isfinite` continues to guard the return value. This loop keeps its own range test, since it also has to accept the letters A to F.

The exponent is the other place where the present code looks ahead. It walks with `j` and leaves `i` on the letter, so that an exponent without digits can be ignored. The new code takes the letter straight away, and that is safe because the exponent is collected in the separate string `exp`, which joins `number` only if at least one digit follows. Val reads nothing after the exponent, so there is no position to restore. "1e" therefore gives 1 and "2D3" gives 2000, as the comment there says.

A concrete input shows the difference. For "12 px wide", the present code goes through all ten characters, builds "12pxwide", collects "12" and returns 12. The new code takes the 1 and the 2, passes over the blank, sees the p at index 3 and stops, so it never looks at "wide". It also collects "12" and returns 12. For "1 e - 3", both versions collect "1e-3" and return 0.001.

The gain in speed should be small, because most inputs are probably short. Val is called on the rest of a console line in the console runner and on the text of an input box in the video options. I see the main benefit in code that matches its own description and has one position to follow instead of three. The strings `number` and `exp` remain, since the conversion still needs a clean text, but they hold only characters that belong to the number.

Nothing changes for callers. Val and Is_Digits keep their signatures, and the new pieces sit in an unnamed namespace, so no header needs a new declaration. Is_Digits keeps its loop and its comment about other Unicode digits, and only its condition now goes through the shared rule. The comment at the top of the file should mention that rule, because it already explains how the validators depend on each other.

Tests should pin down the places where the new reading could drift from the old one. Useful cases are "&X5", "&" and "&H" giving 0, "& H F F" giving 255, "1e" and "1e+" giving 1, and "1.2.3" giving 1.2. An empty text and one made only of blanks should give 0. A text that starts with a non-ASCII digit should give 0 from Val and false from Is_Digits, which fixes the shared rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts single texts: digit, integer and list validation, the line-break display
  * form, command-line quoting, mkvmerge unescaping, and Val. Each function depends only on its
- * argument. Is_Integer_Text and Is_Numeric_List build on Is_Digits.
+ * argument. Is_Integer_Text and Is_Numeric_List build on Is_Digits. Is_Digits and Val share one
+ * rule for decimal digits.
  */
 #include "foundation/text_helpers.h"
 
@@ -9,11 +10,42 @@
 
 namespace ostrevin {
 
+namespace {
+
+// The one rule for a decimal digit, shared by Is_Digits and Val.
+bool Is_Ascii_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool Is_Sign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Reads a text in place from its start. Blanks, tabs and line feeds are passed over, so the
+// characters on either side of them read as neighbours.
+struct Blank_Skipping_Reader {
+  const QString& text;
+  int pos = 0;
+
+  // The next character to read; a null character at the end of the text.
+  QChar Peek() {
+    while (pos < text.size() &&
+           (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t') || text[pos] == QLatin1Char('\n')))
+      ++pos;
+    return pos < text.size() ? text[pos] : QChar();
+  }
+
+  // The same character as Peek, and moves past it.
+  QChar Take() {
+    const QChar c = Peek();
+    ++pos;
+    return c;
+  }
+};
+
+}  // namespace
+
 bool Is_Digits(const QString& text) {
   if (text.isEmpty()) return false;
   // Only ASCII 0 to 9 count; other Unicode digits fail.
   for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!Is_Ascii_Digit(c)) return false;
   return true;
 }
 
@@ -56,40 +88,38 @@
 }
 
 double Val(const QString& text) {
-  QString s;
-  s.reserve(text.size());
-  // Blanks are dropped everywhere before reading, so "1 2" reads as 12.
-  for (QChar c : text)
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s.append(c);
+  // Blanks are passed over wherever they stand, so "1 2" reads as 12.
+  Blank_Skipping_Reader in{text};
 
-  if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-    const QChar p = s[1].toUpper();
+  if (in.Peek() == QLatin1Char('&')) {
+    in.Take();
+    const QChar p = in.Take().toUpper();
     int base = p == QLatin1Char('H') ? 16 : p == QLatin1Char('O') ? 8 : 0;
     if (base) {
       // Summed as a double: a long run of digits in a hand-edited value grows
       // large instead of overflowing an integer.
       double v = 0;
-      int digits = 0;
-      for (int i = 2; i < s.size(); ++i) {
-        const char16_t c = s[i].toUpper().unicode();
+      while (true) {
+        const char16_t c = in.Peek().toUpper().unicode();
         const int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
         if (d < 0 || d >= base) break;
         v = v * base + d;
-        ++digits;
+        in.Take();
       }
       // Reading stops at the first digit outside the base: "&HFF" gives 255, "&O78" gives 7, and
       // "&H" with no digits gives 0.
-      return digits && std::isfinite(v) ? v : 0.0;
+      return std::isfinite(v) ? v : 0.0;
     }
+    // "&" without H or O after it starts no number: "&X5" gives 0.
+    return 0.0;
   }
 
-  int i = 0;
   QString number;
-  if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) number.append(s[i++]);
+  if (Is_Sign(in.Peek())) number.append(in.Take());
   bool digits = false, point = false;
-  while (i < s.size()) {
-    const QChar c = s[i];
-    if (c.isDigit() && c.unicode() < 128) {
+  while (true) {
+    const QChar c = in.Peek();
+    if (Is_Ascii_Digit(c)) {
       number.append(c);
       digits = true;
     } else if (c == QLatin1Char('.') && !point) {
@@ -98,16 +128,17 @@
     } else {
       break;
     }
-    ++i;
+    in.Take();
   }
   if (!digits) return 0.0;
-  if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
-    int j = i + 1;
+  const QChar letter = in.Peek().toUpper();
+  if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
+    in.Take();
     QString exp = QStringLiteral("e");
-    if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))) exp.append(s[j++]);
+    if (Is_Sign(in.Peek())) exp.append(in.Take());
     bool expDigits = false;
-    while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-      exp.append(s[j++]);
+    while (Is_Ascii_Digit(in.Peek())) {
+      exp.append(in.Take());
       expDigits = true;
     }
     // An exponent letter without digits is ignored: "1e" gives 1 and "2D3" gives 2000.
